Numbers read from text files are refused when they are written with typographic characters, as spreadsheets and word processors in French often produce them. A field such as "−3,5" with the real minus sign (U+2212) or "1 234,5" with a no-break space between thousands does not read as a number, and neither does a value with a no-break space before or after it. In UTF-8 text, please accept U+2212 as a minus sign, also in the exponent, and U+00A0 and U+202F around the number and between proper thousands groups. An ordinary space between digits must stay refused.

The number reader knows only ASCII typography. SansBlancs removes what EstBlanc accepts, one char at a time, and the hand check that fills tampon takes a sign only when it is '+' or '-'. In French text the thousands separator is usually a no-break space, either U+00A0 or the narrow U+202F, and a careful program writes a negative number with U+2212. In UTF-8 these characters take two or three bytes, and none of those bytes is a blank, a sign or a digit for the present code.

Take "−3,5" written with U+2212. Its first byte is 0xE2, so the sign test fails, the digit loop breaks at once without having counted a digit, and the text is refused. With U+00A0 after the 1, "1 234,5" passes its first digit, then the loop breaks on byte 0xC2, which does not start an exponent, so this text is refused too. Both are plain numbers to the person who wrote the file.

I want the new forms to go through the hand-checked route and leave NombreDecimal alone. NombreDecimal is the quick route for a sign, digits and at most one separator, and its comment promises false for any other text. A no-break space or U+2212 is neither a digit nor a separator, so such a text falls through to the code that fills tampon. Ordinary numbers therefore keep their quick conversion, and its loop gets no extra tests.

An alternative is to strip every no-break space and replace every U+2212 before any parsing. That is shorter, but it would make "12 34" read as 1234 when the gap is a no-break space, although that text is more likely two values or a damaged field. A wrong number that is silently accepted is worse than a refusal. I prefer to recognise each character where it has a meaning, namely at the ends, as a sign, or between thousands groups.

For grouping, a no-break space is accepted only before the decimal separator, after at least one digit, and when exactly three digits follow it. The first group may have one to three digits. Once one group has been accepted, the next space needs no test of the preceding length, because the look-ahead has already guaranteed three digits there. So "1 234 567" reads as 1234567, while "1234 567" and "1 2345" stay refused. Digits grouped after the decimal separator also stay refused, which keeps the rule small. The ordinary space is deliberately left out, since it may well separate two fields, and it still breaks the loop as it does today.

Under the new code "−3,5" puts "-3.5" into tampon and gives -3.5, and "1 234,5" puts "1234.5" there and gives 1234.5. The no-break spaces are skipped and never copied, and U+2212 becomes a single '-'. Each character consumed writes at most one char, so tampon[66] does not need to grow. from_chars still sees nothing but the ASCII form it sees now.

The exponent has its own sign test, and forgetting it would be an odd inconsistency, because a program that writes U+2212 in front of a number probably writes it in an exponent as well. One helper that returns the byte length of either minus serves both places. For "2e−3" it yields "2e-3" in tampon, hence 0.002. The '+' keeps its present treatment in both places: it is dropped before the number and copied into the exponent.

At the ends, SansBlancs has to remove two or three bytes at once, so its two loops compute the length to remove and stop when it is zero. Looking at the end of the text for a whole no-break space is safe in UTF-8, because both sequences begin with a lead byte and cannot be the tail of another valid character. Ordinary blanks and no-break spaces may be mixed in any order. If nothing but such spaces is left, the view ends up empty, exactly as it does for a field made of ordinary blanks.

The new forms assume UTF-8. A Latin-1 file holds the no-break space as the single byte 0xA0, and I leave that refused, because a lone 0xA0 is not valid UTF-8 and guessing the encoding does not belong in a number parser. The fields probably arrive as UTF-8, but whoever opens the files should confirm it. Callers will notice one difference only: some texts that were refused now give a value.

A test should pin down "−3,5", "2e−3", and "1 234,5" with each of the two no-break spaces, as well as a number surrounded by them. It should also hold the refusals: "1 234" with an ordinary space, a group of two or four digits, a first group of four digits, a no-break space after the decimal separator, and a no-break space between the sign and the first digit. A few plain inputs such as "-3.5" and "1e+3" should confirm that the ASCII forms still read as before.

@@ -14,18 +14,65 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The no-break spaces as UTF-8 text holds them: U+00A0 and the narrow U+202F.
+constexpr std::string_view kInsecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the no-break space at the start of t, 0 when there is none.
+size_t InsecableEnTete(std::string_view t)
+{
+    for (const std::string_view espace : kInsecables) {
+        if (t.substr(0, espace.size()) == espace)
+            return espace.size();
+    }
+    return 0;
+}
+
+// The same at the end of t.
+size_t InsecableEnFin(std::string_view t)
+{
+    for (const std::string_view espace : kInsecables) {
+        if (t.size() >= espace.size() && t.substr(t.size() - espace.size()) == espace)
+            return espace.size();
+    }
+    return 0;
+}
+
 std::string_view SansBlancs(std::string_view t)
 {
-    while (!t.empty() && EstBlanc(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && EstBlanc(t.back()))
-        t.remove_suffix(1);
+    while (!t.empty()) {
+        const size_t n = EstBlanc(t.front()) ? 1 : InsecableEnTete(t);
+        if (n == 0)
+            break;
+        t.remove_prefix(n);
+    }
+    while (!t.empty()) {
+        const size_t n = EstBlanc(t.back()) ? 1 : InsecableEnFin(t);
+        if (n == 0)
+            break;
+        t.remove_suffix(n);
+    }
     return t;
 }
 
 bool EstChiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the minus at the start of t, "-" or U+2212 in UTF-8; 0 when there is none.
+size_t LongueurMoins(std::string_view t)
+{
+    constexpr std::string_view kMoins = "\xE2\x88\x92";
+    if (t.substr(0, 1) == "-")
+        return 1;
+    return t.substr(0, kMoins.size()) == kMoins ? kMoins.size() : 0;
+}
+
+// Whether t starts with a thousands group: three digits and no fourth.
+bool CommenceParGroupe(std::string_view t)
+{
+    return t.size() >= 3 && EstChiffre(t[0]) && EstChiffre(t[1]) && EstChiffre(t[2]) &&
+           (t.size() == 3 || !EstChiffre(t[3]));
 }
 
 // A sign, digits and at most one separator, when the digits make a whole number of at
@@ -76,15 +123,18 @@
         return true;
     // Checked by hand, then handed to from_chars with "." as the separator: from_chars
     // alone would accept "inf", "nan" and hex forms, and stop silently at a ",".
+    // U+2212 is handed over as "-", and no-break spaces between thousands are left out.
     char tampon[66];
     size_t n = 0;
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') {
-        if (t[i] == '-')
-            tampon[n++] = '-';
+    if (const size_t moins = LongueurMoins(t); moins > 0) {
+        tampon[n++] = '-';
+        i = moins;
+    } else if (t[i] == '+') {
         ++i;
     }
     size_t chiffres = 0;
+    bool groupes = false;
     bool separateur = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
@@ -94,6 +144,11 @@
         } else if ((c == '.' || c == ',') && !separateur) {
             separateur = true;
             tampon[n++] = '.';
+        } else if (const size_t espace = InsecableEnTete(t.substr(i));
+                   espace > 0 && !separateur && chiffres > 0 && (groupes || chiffres <= 3) &&
+                   CommenceParGroupe(t.substr(i + espace))) {
+            groupes = true;
+            i += espace - 1; // the loop steps over the last byte
         } else {
             break;
         }
@@ -105,8 +160,12 @@
             return false;
         tampon[n++] = 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        if (const size_t moins = LongueurMoins(t.substr(i)); moins > 0) {
+            tampon[n++] = '-';
+            i += moins;
+        } else if (i < t.size() && t[i] == '+') {
             tampon[n++] = t[i++];
+        }
         const size_t debut = i;
         for (; i < t.size() && EstChiffre(t[i]); ++i)
             tampon[n++] = t[i];
